When a car's scene data lacks the driver's seat, the door or the spot beside the door, seat_of passes on a null pointer without a word. Print an error to stderr naming the trigger and what it lacks, without repeating the same message on later lookups.

seat_of copies car_sit_transform and car_door into the CarSeat as they are, and sets door_point only when the trigger has more than one child. If a car is set up wrongly in the scene file, the matching pointer stays null and the lookup carries on to the driver. The entry and exit code then works with an incomplete seat, and the symptom probably appears there, far from the broken car. Nothing at this point says which trigger is at fault.

I want the message here, because this is where the three pointers are filled in and the trigger is at hand. Returning std::nullopt for such a car would be wrong: the CarSeats interface reserves that for a trigger that belongs to no car. Throwing is too harsh, since a caller that needs only the car or its driver can still use the rest of the answer. So the CarSeat keeps its null pointers, and the service writes one line to std::cerr, which needs only the standard library.

Take the trigger /Car/Trigger with a single child and both references set. Today child_count() > 1 is false, door_point stays null and nothing is printed. With the change door_point is still null, but stderr gets "car seat trigger /Car/Trigger lacks door point (second child of the trigger)". If car_door is empty as well, the same line reads "lacks car_door, door point (second child of the trigger)". A complete car builds no message and prints nothing.

The lookup may run many times for one trigger, so the service remembers the messages it has printed. I key on the whole text and not on the path alone, so a trigger that later lacks something else is reported again. Copies of a car that share a path and a fault produce a single line, which is enough to find the faulty data. A test should capture stderr, look up an incomplete car twice, expect one line with the path and the missing part, and check that the returned pointer is still null.

@@ -14,7 +14,10 @@
 #include "vehicles/main_car_ai_script.hpp"
 #include "vehicles/traffic_services.hpp"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace hc {
 
@@ -45,6 +48,7 @@
         seat.door = c->car_door.get();
         if (trigger.transform().child_count() > 1)
             seat.door_point = &trigger.transform().child(1);
+        report_missing(seat, trigger);
         // A driver who got out earlier walks the city now: only one still seated is pulled out.
         GameObject* d = c->Driver.get();
         seat.driver = d && d->active_self() && inside(*d, *seat.car) ? d : nullptr;
@@ -93,6 +97,26 @@
         if (Rigidbody* b = driver.get_component<Rigidbody>())
             b->set_kinematic(false);
     }
+
+private:
+    // Names the places the scene data left out of a car; each message is printed once.
+    void report_missing(const CarSeat& seat, const GameObject& trigger) {
+        std::string missing;
+        if (!seat.seat)
+            missing += ", car_sit_transform";
+        if (!seat.door)
+            missing += ", car_door";
+        if (!seat.door_point)
+            missing += ", door point (second child of the trigger)";
+        if (missing.empty())
+            return;
+        const std::string text =
+            "car seat trigger " + trigger.path() + " lacks " + missing.substr(2);
+        if (reported_.insert(text).second)
+            std::cerr << text << '\n';
+    }
+
+    std::set<std::string> reported_; // the messages printed so far
 };
 
 } // namespace
